When a block's catalogue data turns out to be damaged partway through announcing its deletions, the entries before the damaged one have already been shown as deleted, added to the deleted-files total and stripped of their mark. The user reads "Deleting" lines for a block that then fails, and the total and the marks describe half a block.

A block with a missing entry or a malformed file record should raise the usual damaged-data error before any of its deletions is announced, counted or unmarked. Sound blocks should keep their present announcements, order and totals.

`block_announce_deletions` walks the entries of a block once and does everything in that single walk. For each index it finds the entry, reads the file record, skips the entry if `ENTRY_MARK` is not set, and otherwise prints the line, increments `g_deleted` and stores the record with the mark cleared. Reading and acting alternate, so what it learns about entry 5 comes after it has already acted on entries 0 to 4.

That ordering is the cause of the problem. Both `block_entry` and `entry_record` end in `block_catalogue_damaged`, which unwinds instead of returning. If a later index has no entry, or its record has the wrong length, the function is left in the middle of the loop. The lines already printed stay on the screen, the total keeps what was added to it, and the earlier records have already been written back without their mark.

A concrete case is a block with a count of 3 and a total of 0 beforehand. Entries 0 and 1 both have flags 1, and entry 2 has a file record of 90 bytes instead of 93. Today the function announces entries 0 and 1, raises the total to 2, changes both flag bytes from 1 to 0, and then fails on entry 2. With the new code the same block fails with the same error, nothing is announced, the total stays 0 and both flag bytes still hold 1.

The three effects cannot be repaired afterwards in a satisfying way. I could restore the marks and subtract from the total when the error passes through, but a progress line that has been printed cannot be taken back. Catching the error here would also put a frame owner in a function that today simply lets errors travel. Checking first avoids both difficulties, because at the moment of failure there is nothing to undo.

So the work splits into two walks. The first, `block_count_marked`, reads every entry from 0 to `count - 1`, changes nothing, and returns false as soon as one is missing or has no proper file record. If all are sound it reports how many carry the mark. The announcer raises the damaged-data error on false, and starts on the first entry only after the whole block has passed.

The check needs lookups that report a bad entry, whereas `block_entry` and `entry_record` raise. I don't want the rules for a good entry written down twice, so I move them into two small helpers, `entry_lookup` and `entry_load`, and let the raising functions call those. Both functions keep their signatures and their error. The rule that an index above `kDbMaxNumericKey` counts as missing, without reaching `db_find`, moves into `entry_lookup` together with its comment.

The check could also call the raising functions directly and discard their results. That would work, but a counting function that may leave by unwinding hides the one fact that matters here. With a returned verdict, the raise stands at the top of `block_announce_deletions`, in front of everything that has an effect, and a reader sees at once that damage ends the function there.

Another option is to remember the marked indexes during the first walk and visit just those in the second. That needs a list that grows with the number of files in the block, and such lists belong in the program's record database rather than in ordinary memory. A plain count is enough. The second walk reads the entries again in index order and decrements the count for each marked one, so it can stop once the last mark has been dealt with.

The price is reading some entries twice. A block without marks still costs one walk, because the count is 0 and the second loop never starts. With a count of 3 and just entry 0 marked, the second walk ends after entry 0. With the last entry marked, each record is read twice, which I accept since announcing already includes a database write and a line of output per marked entry. A count of 0 does nothing in either walk, as before.

For sound blocks the result has to be identical. Take flags 1, 0 and 5 and a total of 4: today entries 0 and 2 are announced in that order, the total becomes 6 and the flags become 0, 0 and 4. The new code gives the same, because `ENTRY_DROPPED` is a different bit and the clearing expression is unchanged. The announcement itself also stays as it is, including the empty name for an entry that has no stored path.

I make one small change of order inside the handling of a single entry: the record without its mark is stored first, and the total goes up afterwards. If storing the record fails, the entry is then not counted while it still carries its mark. The string scope now ends right after the line is shown, which is safe because the shown name is not used after that.

The callers need no change. The solid and version block code passes the count from the block information, and the update command resets the total and reads it later. Both keep the same interface. The guarantee covers damage in the entries and their records. An interruption while a line is being printed can still stop the second walk between two entries, and then the entries handled so far are announced, counted and unmarked consistently. The comment at the top of the file describes the announcer, so it should mention the check too.

A test should build a block with two marked entries followed by a missing one, call the announcer inside a frame, and expect the damaged-data code, an unchanged total and both marks still set. The same test with a record of the wrong length covers the other kind of damage. A sound block with flags 1, 0 and 5 should add 2 to the total and keep the dropped bit, and a second call on it should add nothing. `block_entry` and `entry_record` deserve a check that they still raise for a missing entry and a malformed record.

@@ -16,12 +16,59 @@
 // entries turn a record that is absent or has the wrong length into one damaged-data error, which
 // unwinds rather than returning. The deletion announcer works on the same entries, using a flag
 // bit inside the file record as its to-do mark and adding to a run-wide total that lasts until it
-// is reset. The last two functions decide whether damage may be passed over and record that it
-// was.
+// is reset. It checks a whole block before it acts on any entry of it, through lookups that report
+// a bad entry instead of raising. The last two functions decide whether damage may be passed over
+// and record that it was.
 constexpr int kMsgHeaderFormat = 1032;
 constexpr int kExitSkipped = 3;
 
 uint32_t g_deleted = 0;
+
+// Entry `index` of a block, or 0 when the block has none. An index above the largest numeric key
+// never reaches the database; it counts as a missing entry.
+dbnode entry_lookup(dbnode block, uint32_t index) {
+    return index <= kDbMaxNumericKey ? db_find(block, index, nullptr, 0) : 0;
+}
+
+// Reads the file record of an entry; false when it is absent or has the wrong length.
+bool entry_load(dbnode entry, uint8_t* record) {
+    return catalogue_record_get(entry, FIELD_FILE_RECORD, record, kFileRecordSize);
+}
+
+bool record_marked(const uint8_t* record) {
+    return (record[FREC_FLAGS] & ENTRY_MARK) != 0;
+}
+
+// Checks entries 0 to count - 1 of a block and changes nothing. False when one of them is missing
+// or has no proper file record; otherwise *marked receives how many carry the mark.
+bool block_count_marked(dbnode block, uint32_t count, uint32_t* marked) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const dbnode entry = entry_lookup(block, i);
+        uint8_t record[kFileRecordSize];
+        if (entry == 0 || !entry_load(entry, record)) return false;
+        if (record_marked(record)) ++found;
+    }
+    *marked = found;
+    return true;
+}
+
+// Shows the progress line of one deleted entry.
+void entry_announce(dbnode entry, const uint8_t* record) {
+    ScopeGuard scope;
+    const char* stored = dbex_attr_string(entry, FIELD_PATH);
+    note_deleting(content_shown_name(stored != nullptr ? stored : ""),
+                  static_cast<long>(record_get32(record, FREC_FIRST_CHAPTER)),
+                  static_cast<long>(record_get32(record, FREC_LAST_CHAPTER)));
+}
+
+// Clears just the mark, stores the record and then counts the entry, so that a second call
+// neither announces nor counts it again.
+void entry_count_deleted(dbnode entry, uint8_t* record) {
+    record[FREC_FLAGS] = static_cast<uint8_t>(record[FREC_FLAGS] & ~ENTRY_MARK);
+    entry_set_record(entry, record);
+    ++g_deleted;
+}
 
 }  // namespace
 
@@ -46,16 +93,13 @@
 }
 
 dbnode block_entry(dbnode block, uint32_t index) {
-    // An index above the largest numeric key never reaches the lookup; it counts as a missing
-    // entry and ends in the same error.
-    const dbnode entry = index <= kDbMaxNumericKey ? db_find(block, index, nullptr, 0) : 0;
+    const dbnode entry = entry_lookup(block, index);
     if (entry == 0) block_catalogue_damaged();
     return entry;
 }
 
 void entry_record(dbnode entry, uint8_t* record) {
-    if (!catalogue_record_get(entry, FIELD_FILE_RECORD, record, kFileRecordSize))
-        block_catalogue_damaged();
+    if (!entry_load(entry, record)) block_catalogue_damaged();
 }
 
 void entry_set_record(dbnode entry, const uint8_t* record) {
@@ -94,21 +138,19 @@
 }
 
 void block_announce_deletions(dbnode block, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
+    // A damaged entry anywhere in the block ends the call here, while none has been announced,
+    // counted or changed.
+    uint32_t left = 0;
+    if (!block_count_marked(block, count, &left)) block_catalogue_damaged();
+    // This walk stops after the last marked entry; a block without marks skips it.
+    for (uint32_t i = 0; left > 0 && i < count; ++i) {
         const dbnode entry = block_entry(block, i);
         uint8_t record[kFileRecordSize];
         entry_record(entry, record);
-        if ((record[FREC_FLAGS] & ENTRY_MARK) == 0) continue;
-        ScopeGuard scope;
-        const char* stored = dbex_attr_string(entry, FIELD_PATH);
-        note_deleting(content_shown_name(stored != nullptr ? stored : ""),
-                      static_cast<long>(record_get32(record, FREC_FIRST_CHAPTER)),
-                      static_cast<long>(record_get32(record, FREC_LAST_CHAPTER)));
-        ++g_deleted;
-        // Clearing just this bit and storing the record keeps a second call from announcing or
-        // counting the entry again.
-        record[FREC_FLAGS] = static_cast<uint8_t>(record[FREC_FLAGS] & ~ENTRY_MARK);
-        entry_set_record(entry, record);
+        if (!record_marked(record)) continue;
+        entry_announce(entry, record);
+        entry_count_deleted(entry, record);
+        --left;
     }
 }
 
